Loading a data file with rescale first reads the whole file to find its lowest sample. Once the textures are made, the UI thread blocks until that scan ends, so on a big volume the window neither repaints nor handles messages. If the textures cannot be made, the load still waits for the entire scan, although its result is useless.

Pending messages should be handled while a long scan is waited for, and a load that ends without textures should end promptly. Progress messages, return values and the minimum found must stay as they are.

When `volume.rescale` is set, `LoadData` starts a `std::async` task that reads the data file chunk by chunk and feeds each chunk to `ScanMinimum`. The task runs beside `MakeTextures`, which is sensible because both are slow and only one of them needs GL. The weak points are the two places where the UI thread meets that task again.

The first place is `scan.get()`. It blocks until the last chunk has been read, and nothing hands messages to the host during that time. If the textures are made quickly, or already exist because `dataTextures.count` is not 0, the UI thread waits for nearly the whole read of the file. The class contract says that the loads pump messages between chunks, yet this stretch can be as long as a full pass over the file and has no pump at all.

The second place is the early return when there are fewer data textures than the volume needs. Its comment says that the scan is waited for, and that is accurate: the destructor of a future obtained from `std::async` blocks until the task ends. The task's loop ends only at `n` or on a failed read, so a volume that the GPU has just refused still has its whole file read before the load returns.

Take a 16-bit volume of 512 x 512 x 4096 on a GPU whose 3D texture limit is 2048. The layout planner refuses it, because 4096 is not below twice the limit. A slice is 524288 bytes, so with chunks of 20 slices the file of 2 GiB takes 205 reads. Under the present lines the return waits for whatever remains of those 205 reads. Under the new lines the task finishes the chunk it is working on, sees the stop flag and ends, so the wait covers at most one chunk.

For the other case, suppose the textures are ready and the scan needs two more seconds. Today `scan.get()` holds the UI thread for those two seconds without a single pump. With a wait of 50 ms between pumps, the host gets roughly forty chances to handle pending messages, fewer if the handlers themselves take time. The scanned minimum is the same in both versions, because the reads, their order and the starting value of 30000 do not change.

I move the task into a small class, `MinimumScan`, instead of adding a flag and a loop to `LoadData`. The flag must outlive the task, and every way out of the function has to set it, including an exception from `MakeTextures` or from the allocation of the buffer. A destructor covers all of those exits. With loose local variables, each return would need its own line, and a later return could easily miss it.

Member order matters in that class. `stop_` is declared before `result_`, so `result_` is destroyed first, and its destructor waits for the thread while the flag that the thread reads still exists. The destructor body sets `stop_` before either member goes. The task captures `this`, so copying is deleted, which also rules out moving. The descriptor belongs to `file`, whose `fd` is passed to the scan; `file` has to outlive the scan object, and it does, because `scan` is the later local and is destroyed earlier.

For the wait I use `wait_for` with a fixed interval and call `PumpMessages` whenever the time runs out. Because the task is started with `std::launch::async`, `wait_for` cannot return the deferred status, so the loop ends once the result is ready. `get()` then returns the value or rethrows an exception from the task, exactly as it does today. Having the task post an event to the UI thread would need an event loop running inside the load, and the host's pump is already the agreed way to let handlers run.

I do not send `WM_VOLUME_LOAD_PROGRESS` during the wait. The header defines that message as the first slice of a chunk about to be stored, and no slice has been stored at this point. Extra messages with invented positions would make a progress bar run forward and then start again, and they would change a sequence that a window or a test may rely on. Pumping alone is enough for the window to stay alive.

Pumping earlier means that handlers can run at a slightly earlier moment than before. The data textures exist by then but hold no samples, and `volume.minValue` still has its previous value, since it is assigned only after the wait. A view that paints then probably shows an empty volume, as it does at the first pump of the store loop. A handler cannot start a second load either, because loads are refused while one is running, and closing the owning window is meant to go through `RunAfterLoad`.

Small files should behave exactly as they do now. The first pump comes only after a full interval, so a volume of 64 x 64 x 10 16-bit samples, 81920 bytes in all, will normally be scanned long before that, and its load pumps no more often than today. This is also why I wait first and pump afterwards, instead of pumping once up front. A much shorter interval would gain little for the user, while a much longer one would make repaints visibly late.

A failed read keeps its meaning. The loop stops with `read` set to false, `Wait` returns that, and `LoadData` returns 0 before it touches `volume.minValue`. A stopped scan may carry an incomplete minimum, but only the destructor sets the flag, so no code can take such a partial value for a result. For that reason I do not add a separate state for a scan that was given up. A volume without rescale never calls `Start`, so its future is empty and its destructor has nothing to wait for.

I considered ending the scan as soon as the minimum can sink no further, for example at 0 for 8-bit samples. That would help some volumes, but it leaves the blocking wait in place for all the others. It would also move the discovery of an unreadable part of the file from the scan into the store loop, after some slices have already been uploaded. That is a separate decision, so I leave it out. The time spent inside `MakeTextures` is likewise not covered, since that work needs the UI thread itself.

A test should pin down that a rescaled load still yields the same minimum, return value and message sequence. For the refused case, a sparse file with a low limit set through `SetTextureDepthLimit` lets a test check that the load returns 0 with the render error set and `minValue` unchanged. How many pumps happen during a scan depends on the speed of the disk, so a test should not expect an exact count. At most it can use a large file and check that nothing goes wrong when a handler asks for another load during the wait.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -38,6 +40,10 @@
 
 // Samples are taken in blocks of a fixed count, a loop the compiler turns into vector code.
 constexpr std::size_t kBlock = 64;
+
+// How long pending messages wait while the UI thread waits for a minimum scan: short enough for
+// the window to repaint in time, long enough that a small file is scanned before the first pump.
+constexpr std::chrono::milliseconds kScanPumpInterval{50};
 
 // Reads `count` bytes at `offset`; false when the file ends first or a read fails.
 bool ReadAt(int fd, std::int64_t offset, void* bytes, std::int64_t count) {
@@ -52,6 +58,58 @@
   }
   return true;
 }
+
+// What a minimum scan found: the lowest raw sample, when every read succeeded.
+struct ScannedMinimum {
+  bool read = true;
+  std::int32_t raw = 30000;
+};
+
+// The minimum scan of a data file on a thread of its own. The scan reads the whole file; when
+// this object goes before the end, the scan stops after the chunk it is working on.
+class MinimumScan {
+ public:
+  MinimumScan() = default;
+  // Destroying result_ then waits for the thread.
+  ~MinimumScan() { stop_ = true; }
+  MinimumScan(const MinimumScan&) = delete;
+  MinimumScan& operator=(const MinimumScan&) = delete;
+
+  // Scans `slices` slices of `pixels` samples from the start of the file, `chunk` slices per
+  // read. The descriptor must stay open as long as this object lives.
+  void Start(int fd, std::int32_t slices, std::int32_t chunk, std::int32_t pixels,
+             std::int32_t bits) {
+    result_ = std::async(std::launch::async, [this, fd, slices, chunk, pixels, bits] {
+      return Run(fd, slices, chunk, pixels, bits);
+    });
+  }
+
+  // Waits for the end of a started scan; the host's pending messages run meanwhile.
+  ScannedMinimum Wait(VolumeUploadHost& host) {
+    while (result_.wait_for(kScanPumpInterval) != std::future_status::ready) host.PumpMessages();
+    return result_.get();
+  }
+
+ private:
+  ScannedMinimum Run(int fd, std::int32_t slices, std::int32_t chunk, std::int32_t pixels,
+                     std::int32_t bits) const {
+    ScannedMinimum scanned;
+    const std::int64_t sliceBytes = std::int64_t(pixels) * (bits / 8);
+    const std::int64_t bytes = std::min(chunk, slices) * sliceBytes;
+    std::unique_ptr<std::uint8_t[]> part =
+        std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(bytes));
+    for (std::int32_t i = 0; i < slices && scanned.read && !stop_; i += chunk) {
+      const std::int32_t c = std::min(chunk, slices - i);
+      scanned.read = ReadAt(fd, i * sliceBytes, part.get(), c * sliceBytes);
+      if (scanned.read) ScanMinimum(part.get(), std::size_t(c) * pixels, bits, scanned.raw);
+    }
+    return scanned;
+  }
+
+  // Before result_, whose destructor waits for the thread that reads the flag.
+  std::atomic<bool> stop_{false};
+  std::future<ScannedMinimum> result_;
+};
 
 // Rescales `rows` rows of `rowSamples` samples in place, a share of the rows per thread: on one
 // thread the rescale of a chunk takes several times its read.
@@ -440,26 +498,10 @@
   // The minimum scan reads the whole file before the first sample can be stored. It needs no
   // GL: it runs beside the making of the textures, whose storage the driver clears and which
   // takes as long as reading the file.
-  struct Scan {
-    bool read = true;
-    std::int32_t raw = 30000;
-  };
-  std::future<Scan> scan;
-  if (volume.rescale)
-    scan = std::async(std::launch::async, [fd = file.fd.Get(), chunk, n, sliceBytes, pixels, bits] {
-      Scan result;
-      const std::int64_t bytes = std::min<std::int64_t>(chunk, n) * sliceBytes;
-      std::unique_ptr<std::uint8_t[]> part =
-          std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(bytes));
-      for (std::int32_t i = 0; i < n && result.read; i += chunk) {
-        const std::int32_t c = std::min(chunk, n - i);
-        result.read = ReadAt(fd, i * sliceBytes, part.get(), c * sliceBytes);
-        if (result.read) ScanMinimum(part.get(), std::size_t(c) * pixels, bits, result.raw);
-      }
-      return result;
-    });
+  MinimumScan scan;
+  if (volume.rescale) scan.Start(file.fd.Get(), n, chunk, pixels, bits);
   if (volume.dataTextures.count == 0) MakeTextures(volume);
-  if (volume.dataTextures.count < (volume.split ? 2 : 1)) return 0;  // the scan is waited for
+  if (volume.dataTextures.count < (volume.split ? 2 : 1)) return 0;  // the scan is stopped
   vxViewCoreInterface& core = host_.UploadCore();
   for (std::int32_t id : volume.dataTextures)
     if (MemoryInterface* t = core.FindMemoryObject(id))
@@ -470,7 +512,8 @@
       std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes);
 
   if (volume.rescale) {
-    const Scan scanned = scan.get();
+    // Messages are pumped but no progress is sent: no slice is on its way to a texture yet.
+    const ScannedMinimum scanned = scan.Wait(host_);
     if (!scanned.read) return 0;
     volume.minValue = RescaledMinimum(scanned.raw, volume.slope, volume.intercept);
   }
